The conversion fuzzer lets wrong answers through where the headers promise a definite one. The result of the micrometre conversion is thrown away, zero padding is checked only for length and matching ends, temporary names only for separators, and narrow integers only in ASCII text. A parsed double is compared with nothing but its wide counterpart. Please hold these conversions to their documented answers, including outputs left untouched on failure, the text conversions that report success, and a no-break space before wide integers. Short integers should be reached regularly, so that padding is really exercised.

The fuzzer is useful only as far as its properties can fail. Several of them are so weak that a broken conversion would pass. The clearest case is `CheckTruncation`, which calls `ToMicrometres(value)` as a bare statement. That call can expose a crash or undefined behaviour, but a factor of 100 instead of 1000 would go unnoticed.

For 1.5, the present code checks that `TruncateToInt32` gives 1 and ignores whatever `ToMicrometres` returns. The header defines that function as millimetres in whole micrometres, so the answer has to be 1500. For 3e6 the truncation itself is harmless and gives 3000000, but the product is 3e9, which an int32 cannot hold, so the answer has to be INT32_MIN. The two functions therefore leave the range at different inputs, and the existing check on one says little about the other.

Both need the same model: truncate, then fall back to -2147483648 when the whole part does not fit or the value is NaN. I move that model out of `CheckTruncation` into `TruncatedInt32` and apply it to `value` and to `value * 1000.0`. I write the factor as a literal rather than using `kMicrometresPerMillimetre`, because a check that borrows the constant would follow it if it were wrong. The range comparisons stay as they are, and `whole` is still computed for the 32-bit unsigned check below.

`ParseDouble` has a different weakness. Its narrow answer is taken as the truth for the wide one, so a mistake that both overloads share passes. Calling `strtod` on the same text is the obvious independent opinion, but it would oblige me to settle what the two should say about every odd spelling, and the header does not promise that they agree there. Going the other way is cleaner: I start from a double that is already known, print it, and require the parser to return it.

Seventeen significant digits are enough to identify any finite double, so the `"%.17g"` format gives a text whose answer is exact. The longest result has 24 characters, for instance "-2.2250738585072014e-308", so a buffer of 32 has room, and I still check the length that `snprintf` reports. Infinity prints as a text that must be refused, because the header rejects a number that is infinite as a double. NaN is skipped, since runtimes print it in different ways. Appending "mm" covers the documented rule that text after the number is ignored, and the wide overload gets the same text.

`ParsesAs` already fits this, because it starts from 77 and checks both the stored value and an untouched output. `CheckNumbers` does not use it for the narrow `ParseDouble`: it starts `number` at 0.0 and never notices whether a refused parse writes something. Reading the text again through `ParsesAs` closes that for every input, and a separate check refuses an infinite result.

In the same function, the narrow `ParseInt` check sits behind the ASCII test. The header says that digits and white space in narrow text are those of ASCII, so `ParseDigits` knows the answer for any bytes, including a NUL or a byte of 0x80 or more, which simply ends the number. I move that check ahead of the return. The comparison with wide text stays behind it, because the meaning of other bytes depends on the user's encoding.

For wide integers the header also names no-break spaces as white space. ASCII input never produces one, so I put U+00A0 in front of the wide text and expect the same answer. That is safe when `hasDigits` is false as well: an extra leading space creates no digits, and the output must still be untouched.

`FormatThreeDigits` is held only to a length of at least three and to agreement with `FormatLastThreeDigits`. Take -5. If both functions put the zero after the sign and gave "-05", every present check would pass, although the header asks for "0-5". The new expectation builds the text from `std::to_string`: "-5" has two characters, one is missing, so the result must be "0-5". `IntToString` is compared with the same decimal text, because parsing it back would accept leading zeros that the header rules out.

Such short integers are rare in the input, since most eight-byte patterns give halves of many digits. I therefore call `CheckIntegers` a second time with `halves[0] % 100`, which lies between -99 and 99. That reaches both signs and all cases of padding without taking the full-range call away.

`CopyToByteArray` promises to leave both outputs untouched when it refuses. The present check starts `size` at 0 and expects 0 for the empty text, so a function that stores 0 on failure would look correct. With 77 as the starting value, "abc" still has to give 4 while the empty text has to leave 77. I also require that the array pointer is set exactly when the text is copied, and that a null array is refused with its size untouched. Ownership of the returned array does not change.

The text conversions are exercised here only by value, and `NarrowCopy` and `WideCopy` give an empty string both on failure and for some legitimate results. `ToWide` and `ToNarrow` report success separately, and their headers name exhausted memory as the one reason for failure. Requiring success and equality with the copies pins down that difference. I start each output with "77", so that an empty result has to be stored rather than merely left alone.

For `TemporaryName`, arbitrary bytes allow little more than the present separator check, which I keep. An exact answer needs plain names, so I take up to 16 ASCII letters from each half of the input as the host and definition stems. Different halves matter because passing one text for both paths cannot reveal swapped arguments. The documented form, where Modeler.exe and printer.dat give Modeler_printer.bin, then applies directly. I also try directories, one of them with a point in it, because that point belongs to no extension. If either half has no letter, there is no name to check.

What a run should pin down is therefore each of these answers on its own: 1500 for 1.5 mm, "0-5" for -5, a printed double that comes back bit for bit, and 77 left in place after a refusal. The seed corpus, if there is one, probably stays useful, because the input is still read as a text and as the same first eight bytes. All expectations come from the headers, so any new failure would mean that a conversion and its description disagree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,17 +63,42 @@
 void CheckNumbers(const std::string& text) {
   double number = 0.0;
   const bool isNumber = ParseDouble(text, &number);
-  // ParseDouble runs on every input, but only the answers for ASCII texts are compared.
-  if (!IsAscii(text)) return;
+  Require(!std::isinf(number), "an infinite number is refused");
+  Require(ParsesAs<double, std::string_view>(ParseDouble, text, isNumber, number),
+          "a number read again is the same, and a refused one is not stored");
   std::int32_t digits = 0;
   const bool hasDigits = ParseDigits(text, &digits);
-  const std::wstring wide = WideCopy(text);
+  // Digits and white space of narrow text are ASCII's, so the answer is known for any bytes.
   Require(ParsesAs<std::int32_t, std::string_view>(ParseInt, text, hasDigits, digits),
           "an integer is what its digits say");
+  // What other bytes are in wide text depends on the user's encoding, so only ASCII is compared.
+  if (!IsAscii(text)) return;
+  const std::wstring wide = WideCopy(text);
   Require(ParsesAs<std::int32_t, std::wstring_view>(ParseInt, wide, hasDigits, digits),
           "wide digits say the same");
+  Require(ParsesAs<std::int32_t, std::wstring_view>(ParseInt, L'\u00A0' + wide, hasDigits, digits),
+          "a no-break space before wide digits is skipped");
   Require(ParsesAs<double, std::wstring_view>(ParseDouble, wide, isNumber, number),
           "a wide number is the narrow one");
+}
+
+/// Prints a number that is known beforehand and holds ParseDouble against it.
+void CheckNumberText(double value) {
+  if (std::isnan(value)) return;  // runtimes print it in different ways
+  // 17 significant digits tell a double from its neighbours. The longest texts, such as
+  // "-2.2250738585072014e-308", have 24 characters.
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  Require(length > 0 && length < static_cast<int>(sizeof buffer), "a printed double fits");
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  const std::string withUnit = text + "mm";
+  const bool isFinite = std::isfinite(value);  // the text of an infinite one must be refused
+  Require(ParsesAs<double, std::string_view>(ParseDouble, text, isFinite, value),
+          "a printed double comes back");
+  Require(ParsesAs<double, std::string_view>(ParseDouble, withUnit, isFinite, value),
+          "text after a number is ignored");
+  Require(ParsesAs<double, std::wstring_view>(ParseDouble, WideCopy(withUnit), isFinite, value),
+          "wide text after a number is ignored");
 }
 
 void CheckFields(const std::string& text) {
@@ -87,6 +113,30 @@
   // comma, so "a,b," must split into "a" and "b" with no empty field after them.
   if (text.empty() || text.back() != ',') joined.resize(joined.size() - !joined.empty());
   Require(joined == text, "the fields are the text");
+}
+
+/// The first ASCII letters of text, at most 16: a plain file name.
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (letters.size() == 16) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
+  }
+  return letters;
+}
+
+void CheckTemporaryName(const std::string& text) {
+  // The halves give different names, so that one taken for the other shows.
+  const std::size_t middle = text.size() / 2;
+  const std::string host = LettersOf(text.substr(0, middle));
+  const std::string definition = LettersOf(text.substr(middle));
+  if (host.empty() || definition.empty()) return;
+  const std::string expected = host + "_" + definition + ".bin";
+  // The point in the last directory belongs to no extension.
+  for (const char* directory : {"", "a/", "a.b/"}) {
+    Require(TemporaryName(directory + host + ".exe", directory + definition + ".dat") == expected,
+            "a temporary file is named after the host and the definition");
+  }
 }
 
 void CheckTexts(const std::string& text) {
@@ -100,29 +150,47 @@
   // Arbitrary units may not be encodable, so only the narrowed result has to survive a second
   // round trip.
   Require(NarrowCopy(WideCopy(narrow)) == narrow, "what can be encoded comes back");
+  // The outputs start filled, so that an empty result has to be stored too.
+  std::wstring widened = L"77";
+  Require(ToWide(text, &widened) && widened == WideCopy(text), "widening succeeds as by value");
+  std::string narrowed = "77";
+  Require(ToNarrow(wide, &narrowed) && narrowed == narrow, "narrowing succeeds as by value");
 
   Require(TemporaryName(text, text).find_first_of("\\/") == std::string::npos,
           "a temporary file lies in its directory itself");
 
   char* array = nullptr;
-  std::int32_t size = 0;
+  std::int32_t size = 77;
   const bool copied = CopyToByteArray(text, &array, &size);
   const std::unique_ptr<char[]> owned(array);
-  // The size counts the NUL, so "abc" gives 4, while the empty text is not copied and gives 0.
-  Require(copied == !text.empty() && size == static_cast<std::int32_t>(text.size() + copied),
+  // The size counts the NUL, so "abc" gives 4, while the empty text is not copied and leaves 77.
+  const std::int32_t expectedSize = copied ? static_cast<std::int32_t>(text.size() + 1) : 77;
+  Require(copied == !text.empty() && size == expectedSize,
           "every text but the empty one is copied");
+  Require((array != nullptr) == copied, "an array is handed out only with a copy");
+  std::int32_t untouched = 77;
+  Require(!CopyToByteArray(text, nullptr, &untouched) && untouched == 77,
+          "without a place for the array nothing is copied");
   Require(
       !copied || (text.compare(0, text.size(), array, text.size()) == 0 && array[size - 1] == 0),
       "a copy is the text and a NUL");
 }
 
-void CheckTruncation(double value) {
+/// What TruncateToInt32 documents, as the double that equals its answer.
+double TruncatedInt32(double value) {
   const double whole = std::trunc(value);
   const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
   // A value whose whole part lies outside int32 must give INT32_MIN, and so must NaN, for which
   // both comparisons fail: 3e9 gives INT32_MIN and -1.7 gives -1.
-  Require(TruncateToInt32(value) == (fits ? whole : -2147483648.0), "a double is truncated");
-  ToMicrometres(value);
+  return fits ? whole : -2147483648.0;
+}
+
+void CheckTruncation(double value) {
+  const double whole = std::trunc(value);
+  Require(TruncateToInt32(value) == TruncatedInt32(value), "a double is truncated");
+  // 1.5 gives 1500, while 3e6 fits int32 only before it is multiplied and gives INT32_MIN.
+  Require(ToMicrometres(value) == TruncatedInt32(value * 1000.0),
+          "a millimetre has a thousand micrometres");
   const double modulus = 4294967296.0;
   // The double fmod maps negative values into [0, 2^32), so -1 wraps to 4294967295.
   const double wrapped = std::fmod(std::fmod(whole, modulus) + modulus, modulus);
@@ -133,11 +201,16 @@
 void CheckIntegers(std::int32_t a, std::int32_t b) {
   std::int32_t value = 0;
   Require(ParseInt(IntToString(a), &value) && value == a, "an integer's text is the integer");
+  const std::string decimal = std::to_string(a);
+  Require(IntToString(a) == decimal, "an integer's text has no padding");
   // INT32_MAX plus 1 wraps to INT32_MIN, which leaves a difference of exactly 2^32.
   const std::int64_t difference = std::int64_t{a} + b - WrappingAdd(a, b);
   Require(difference % (std::int64_t{1} << 32) == 0, "a sum is exact modulo 2^32");
 
   const std::string digits = FormatThreeDigits(a);
+  // The zeros stand before a sign: -5 gives "0-5".
+  const std::size_t missing = 3 - std::min<std::size_t>(decimal.size(), 3);
+  Require(digits == std::string(missing, '0') + decimal, "zeros fill up to three characters");
   std::string last;
   Require(FormatLastThreeDigits(a, &last) && last.size() == 3, "an id takes three characters");
   Require(digits.size() >= 3 && digits.substr(digits.size() - 3) == last, "they are the last");
@@ -152,6 +225,7 @@
   CheckNumbers(text);
   CheckFields(text);
   CheckTexts(text);
+  CheckTemporaryName(text);
   double value = 0.0;
   // The first eight bytes are read twice, once as a double and once as two int32 halves.
   if (size >= sizeof value) {
@@ -159,8 +233,12 @@
     std::int32_t halves[2];
     std::memcpy(halves, data, sizeof halves);
     CheckTruncation(value);
+    CheckNumberText(value);
     CheckIntegers(halves[0], halves[1]);
+    // Few halves are short enough to be padded; the remainder always has one or two digits.
+    CheckIntegers(halves[0] % 100, halves[1]);
   } else if (ParseDouble(text, &value)) {
+    CheckNumberText(value);
     CheckTruncation(value);
   }
   return 0;
